The codec tests check checksum matching and scrambling on their own, but not how a received frame is judged and read. Cover two things: which answers count as a write acknowledgement and which as a serial-line acknowledgement, depending on length and checksum, and that unscrambling a received frame leaves its header and checksum bytes alone. A slip in either would make good device answers look wrong.

The checksum test ends with inputs that `ChecksumMatches` must refuse, down to an empty one. The scrambling test that follows works on a bare six-byte MAC and shows that a second `Scramble` restores it. Neither says what happens one level up, where a whole datagram arrives and the library decides whether it is an acknowledgement, or where only part of a frame has to be unscrambled. The frame header declares `IsWriteAcknowledgement`, `IsSerialAcknowledgement` and `Unscrambled` for exactly these steps, each with a contract precise enough to test.

The two acknowledgement rules are easy to confuse. A write accepts any datagram whose checksum matches, whatever its tag and command, while a serial-line answer must also be at least a whole 42-byte short frame. I want both rules in one table, so that each size is put to both functions and the difference stands out. Separate tests would hide that the same 41-byte answer is good for one and not for the other. I fill the answers with 0x5A, so in the longer ones the tag and command bytes hold no meaningful command, and a write check that began to look at the command would fail. An all-zero fill would be a poor choice, because the CRC of zeros is zero and a misplaced checksum could still match.

The sizes sit on the boundaries. With 2 bytes there is nothing for the checksum to cover, so both functions refuse. With 3 and 41 bytes the write check accepts and the serial check refuses, and with 42 bytes both accept. For every size I then flip one bit of the last byte and expect both to refuse, which shows that length alone is never enough. The checksum is placed by hand, low byte first, and does not come from `WriteChecksum`, because a shared mistake in byte order would otherwise cancel itself out.

For `Unscrambled` the risk is in the range, not in the XOR. The payload runs from byte 12 up to the two checksum bytes, so a 16-byte frame of 0xF0 should come back with 0x03 in bytes 12 and 13 and 0xF0 everywhere else. An implementation that started one byte early or ran into the checksum would fail that comparison. A 14-byte frame has no payload at all and must come back unchanged, which guards the length arithmetic at its lower edge. Today the scrambling test would pass even if that range were wrong, since it never passes a whole frame.

Only test code is needed. The expectations follow from the declared contracts, so I expect them to hold with the library as it stands, though the function bodies still have to be checked by running the tests. The new cases belong next to the checksum and scrambling tests, because they build on the same rules.

@@ -93,6 +93,26 @@
     EXPECT_FALSE(ChecksumMatches({}));
 }
 
+TEST(Frame, AcknowledgementsNeedAChecksumAndTheSerialOneAWholeShortFrame) {
+    struct Case {
+        size_t size;
+        bool write;
+        bool serial;
+    };
+    const Case cases[] = {{2, false, false}, {3, true, false}, {41, true, false}, {42, true, true}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> answer(c.size, 0x5A);  // no known tag or command
+        uint16_t crc = Crc16(std::span(answer).first(c.size - 2));
+        answer[c.size - 2] = static_cast<uint8_t>(crc & 0xFF);
+        answer[c.size - 1] = static_cast<uint8_t>(crc >> 8);
+        EXPECT_EQ(IsWriteAcknowledgement(answer), c.write) << c.size;
+        EXPECT_EQ(IsSerialAcknowledgement(answer), c.serial) << c.size;
+        answer.back() ^= 0x01;  // a damaged checksum is refused at every size
+        EXPECT_FALSE(IsWriteAcknowledgement(answer)) << c.size;
+        EXPECT_FALSE(IsSerialAcknowledgement(answer)) << c.size;
+    }
+}
+
 TEST(Frame, ScramblingTwiceGivesTheBytesBack) {
     std::array<uint8_t, 6> mac{255, 0, 1, 2, 3, 4};
     auto copy = mac;
@@ -100,6 +120,17 @@
     EXPECT_EQ(copy, (std::array<uint8_t, 6>{0x0C, 0xF3, 0xF2, 0xF1, 0xF0, 0xF7}));
     Scramble(copy);
     EXPECT_EQ(copy, mac);
+}
+
+TEST(Frame, UnscramblingAReceivedFrameSparesHeaderAndChecksum) {
+    const std::vector<uint8_t> received(16, 0xF0);
+    auto expected = received;
+    expected[12] = 0x03;  // 0xF0 XOR 0xF3; bytes 0..11 and the checksum in 14 and 15 stay
+    expected[13] = 0x03;
+    EXPECT_EQ(Unscrambled(received), expected);
+    // Twelve header bytes and a checksum: no payload to unscramble.
+    const std::vector<uint8_t> bare(14, 0xF0);
+    EXPECT_EQ(Unscrambled(bare), bare);
 }
 
 TEST(AddressText, MacTextRoundTripAndPartialParses) {
